corvane_make_rooms accepts some command lines that it can't carry out as written. A seed or thread count too large for 64 bits is not recognised as too large. An empty value for --out or --only is taken as it is, and `--out --seed` uses the name of an option as the folder. A regular file standing where the pack folder or one of its parents has to be isn't noticed before synthesis starts. Please have each of these fail with a message before any room is made, because a mistyped command should neither write to the wrong folder nor waste a long run. Usable seeds, including those above the signed 64-bit range, must keep working.

The argument loop in `main` checks that an option is known and that some argument follows it, but it hardly looks at what that argument is. Apart from the 1 to 64 range for `--threads`, `readNumber` is the only real check of a value, and it asks only that the text is non-empty and made of digits. Everything else goes straight into `folder` or `options` and on to `rev::makeRoomPack`. That function makes the rooms and checks their decay before it writes, so an error that only writing can reveal comes at the end of the expensive part.

The numeric gap is in `readNumber`. After the digit check it calls `getLargeIntValue`, which has no way to say that the text does not fit, and then returns true. For `--threads 18446744073709551617`, which is 2 to the 64th plus 1, the conversion probably wraps to 1. The check for 1 to 64 then passes, and the tool runs on one thread. The same digits after `--seed` would probably give seed 1, so two different command lines silently produce the same pack. With the new lines both fail with "bad value for" followed by the option and the digits.

I use `std::from_chars` on a `std::uint64_t`, because it reports overflow and also tells me where it stopped reading. Requiring `read.ptr == last` keeps the digits-only rule: "12x" stops early, "-1" is not accepted for an unsigned type, and an empty text yields an error code. Keeping `juce::int64` and refusing whatever exceeds it would be simpler, but the seed option is a `std::uint64_t`. Seeds in the upper half of that range probably survive the present cast unharmed, so refusing them would take away something that works. Leading zeros are still fine, since `std::from_chars` judges the value and not the number of digits.

An empty `--out` is the riskiest case. A script that passes an unset variable in quotes gives an empty `value`, and `getChildFile` with an empty path probably yields the current directory itself. The tool would then write the pack there, and `makeRoomPack` also removes numbered audio files beyond the new pack's rooms. Someone who does want the current directory can write `--out .`, which is not empty and is still accepted. An empty `--only` can't name a room either, so it gets the same message. An empty number already fails in `readNumber`, and I leave its wording alone by limiting the new check to the two text options.

A forgotten value is a related mistake. For `--out --seed` the present check sees that another argument exists, takes "--seed" as the folder name, and the loop ends without complaint. I treat the value as missing when the next argument is one of the tool's own options, including the help spellings. Refusing whatever starts with a dash would be broader than needed, because a folder may legitimately have such a name. A folder really called "--seed" can still be given as `./--seed`. This check needs the option names in a second place, so I move both comparisons into small predicates that the loop shares.

The last case is a path that can't become a folder. If `--out notes.txt/rooms` is given and notes.txt is a regular file, nothing before the call to `makeRoomPack` notices it. The same holds when the pack folder itself is a file. I climb from `folder` to the nearest path that exists and report it if it is a file. Looking at `folder` alone would miss the parent case, as the full path doesn't exist there.

That climb has to end. At the root, `getParentDirectory` returns the same path, so the loop also stops when the parent equals the current path. I return the path only if `existsAsFile` holds, so a drive that doesn't exist isn't described as a file. A missing folder below an existing directory passes, because `makeRoomPack` creates it. The check runs after the loop, so it covers the default folder as well as a given one.

I don't test for write permission up front. What such a query answers for a directory differs between platforms, and a wrong answer would block a run that works. Errors of that sort stay with `makeRoomPack`, whose message `main` already prints.

Tests should run the program, since the helpers sit in the anonymous namespace. They should pin exit code 1, the message and an untouched folder for an oversized seed and thread count, an empty `--out` and `--only`, `--out --seed`, and a file as the folder or its parent. They should also pin that 18446744073709551615 is accepted as a seed while 18446744073709551616 is refused.

@@ -6,22 +6,48 @@
 // folder (the first entry of $XDG_DATA_DIRS, else /usr/local/share). The same seed gives the same
 // bytes. Every room's measured decay is checked against its reference decay before anything is
 // written; a room outside the tolerance fails the run and leaves the folder as it was.
+//
+// These fail before any room is made: an option whose value is missing or empty, a seed beyond
+// 64 bits, a thread count outside 1 to 64, and a file standing where the folder or one of its
+// parents has to be.
 #include "rooms/tools/RoomPackMaker.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace
 {
 constexpr const char* usage = "corvane_make_rooms [--out <folder>] [--seed <n>] [--only <family/name>]... [--threads <n>]";
 
-bool readNumber (const juce::String& text, juce::int64& value)
+bool isHelpOption (const juce::String& text)
 {
-    if (text.isEmpty() || !text.containsOnly ("0123456789"))
-        return false;
-    value = text.getLargeIntValue();
-    return true;
+    return text == "--help" || text == "-h";
+}
+
+bool isValueOption (const juce::String& text)
+{
+    return text == "--out" || text == "--seed" || text == "--only" || text == "--threads";
+}
+
+/** The file standing where the folder or one of its parents has to be; an empty File when none does. */
+juce::File fileInTheWay (const juce::File& folder)
+{
+    juce::File nearest = folder;
+    while (!nearest.exists() && nearest != nearest.getParentDirectory())
+        nearest = nearest.getParentDirectory();
+    return nearest.existsAsFile() ? nearest : juce::File();
+}
+
+/** Reads a text of decimal digits alone; false for any other text and for a number beyond 64 bits. */
+bool readNumber (const juce::String& text, std::uint64_t& value)
+{
+    const char* const first = text.toRawUTF8();
+    const char* const last = first + text.getNumBytesAsUTF8();
+    const auto read = std::from_chars (first, last, value);
+    return read.ec == std::errc() && read.ptr == last;
 }
 
 int fail (const juce::String& message)
@@ -40,18 +66,19 @@
     for (int i = 1; i < argc; ++i)
     {
         const juce::String option (argv[i]);
-        if (option == "--help" || option == "-h")
+        if (isHelpOption (option))
         {
             std::puts (usage);
             return 0;
         }
-        const bool takesValue = option == "--out" || option == "--seed" || option == "--only" || option == "--threads";
-        if (!takesValue)
+        if (!isValueOption (option))
             return fail ("unknown option " + option);
-        if (i + 1 >= argc)
+        if (i + 1 >= argc || isHelpOption (argv[i + 1]) || isValueOption (argv[i + 1]))
             return fail ("missing value for " + option);
         const juce::String value (argv[++i]);
-        juce::int64 number = 0;
+        if (value.isEmpty() && (option == "--out" || option == "--only"))
+            return fail ("empty value for " + option);
+        std::uint64_t number = 0;
         if (option == "--out")
             folder = juce::File::getCurrentWorkingDirectory().getChildFile (value);
         else if (option == "--only")
@@ -59,10 +86,14 @@
         else if (!readNumber (value, number) || (option == "--threads" && (number < 1 || number > 64)))
             return fail ("bad value for " + option + ": " + value);
         else if (option == "--seed")
-            options.seed = static_cast<std::uint64_t> (number);
+            options.seed = number;
         else
             options.threads = static_cast<int> (number);
     }
+
+    const juce::File blocking = fileInTheWay (folder);
+    if (blocking != juce::File())
+        return fail ("can't use the folder " + folder.getFullPathName() + ": " + blocking.getFullPathName() + " is a file");
 
     const auto started = std::chrono::steady_clock::now();
     const auto made = rev::makeRoomPack (folder, options);
